The tests for empty and tangled shapes leave some of the shape kinds out. The empty-shape cases contain no capsule and no polygon, and no test covers a polygon with fewer than three distinct vertices, which is documented to produce no particles. Self-crossing is checked for one starting vertex and one winding per ring. The tangled-polygon test would also pass if a refused polygon still added particles. Please cover these cases, and check that a long ring that does not cross itself is still sampled without a warning. Library behaviour must not change.

The parameterised empty-shape test steps a world with one body and compares two things with the case's `samples` flag: whether any particle exists, and whether the "has no particle: its shape is empty" warning is absent. That pairing is good, because it checks a shape that samples as well as one that does not. The weakness is the case list, which ends with circles and an ellipse and has no `CapsuleShape` or `PolygonShape`, although `CreateBody` accepts both.

For capsules I want one case that samples and one that does not. `CapsuleShape(0.2f, 0.1f)` placed at (0.5, 0.5) covers a good part of the unit domain and contains its own centre, so it must sample. For the empty case I use a NaN `cap_radius`. The header describes a capsule as a union of a rectangle bounded by `cap_radius` and two discs of that radius, so no point satisfies a comparison with NaN. `CircleNaN` is already expected to be empty for the same reason.

I deliberately leave out negative capsule sizes. The documented union suggests that a negative cap radius is empty too, but whether the sampling compares distances or squared distances would still have to be checked. A test should not rest on a guess about that, and the NaN radius already exercises the empty path for this shape.

For polygons the header promises that either winding is accepted. A square with corners at ±0.2, given once counter-clockwise and once clockwise, pins that promise. I expect only that both sample something. Equal counts would be a stronger claim, but points on the border or on an inner diagonal could fall differently depending on how the ring is triangulated, so I do not compare the counts.

The other documented promise is that rings with fewer than three distinct vertices are accepted and produce no particles. The word distinct matters here: `{a, a, a}` and `{a, b, a, b}` have enough entries to get past a simple size check, yet they enclose nothing. I test them along with the empty ring, one vertex and two vertices. The points `a` and `b` are chosen so that the segment between them misses the origin, because the `CircleZero` case relies on a sample point lying exactly there.

For these thin rings I assert the particle count alone. The header documents the count, while the exact warning a degenerate polygon prints is probably the generic one but is not promised. The printed text goes into the failure message instead, so it is available to a reader without being part of the contract.

All of these checks need the same steps: make a small world, create one body, step once, and keep the printed text and the particle count. The present parameterised test does this inline, and it also holds a `std::shared_ptr<Body>` that it never reads. I move the sequence into one helper that returns both results. The helper uses 8192 particle slots instead of 4096, the capacity the tangled-polygon test already uses. The two expectations in the empty-shape test stay the same.

The ring check has a different gap. `IsFound` passes each ring to `RingMayCrossItself` exactly as written. Whether a closed ring crosses itself does not depend on which vertex comes first or on the winding, but an implementation can easily depend on both, for example in how it treats the closing edge or decides which edges are neighbours. A mistake there could hide behind the single order each case supplies.

The bow tie shows this with its values. Today the function gets (0,0), (1,1), (1,0), (0,1), where the first edge crosses the third. Starting one vertex later, it gets (1,1), (1,0), (0,1), (0,0), and the crossing edge from (0,0) to (1,1) is now the closing one. Both orders must give true, but only the first is tested at present. The square must likewise give false from each of its four corners, in both windings.

I could write the other orders out as extra cases, but that would multiply the list and invite typing mistakes. A second `TEST_P` on the same fixture derives them from each ring, so every future case gets them too, and `IsFound` stays as the plain check. The stride is `std::max(1, n / 8)`, so small rings are tried from every vertex. The ring of 10000 vertices is tried from 8 starts and the one of 10001 from 9, each in two windings, which keeps the work bounded.

I also add some small rings. A triangle has only neighbouring edges, so it must never be reported. An L-shaped ring and a comb are simple but not convex, whereas the square and the circle are both convex. I keep their edges parallel to the axes and put no two edges on the same line, so the expected false does not depend on how cautious the function is about near misses, which its name suggests it may be. A pentagram is the smallest star and must be reported.

The comment above `CrossingAtTheEnd` says that the last edge crosses the first one. In fact the crossing edge is the one from (2,4) down to (2,-1), while the last edge runs from (2,-1) back to (0,0) and only meets the first edge at their shared vertex. With starting positions now part of the test, this distinction matters, so I correct the comment.

The tangled-polygon test puts three stars in one world and ends by expecting more than zero particles, with a comment that the first star was sampled. That cannot tell which body the particles came from. If the star of 257 vertices printed its warning and still added particles, the count would be greater than zero and the test would pass. I keep that check and add an equality with the count of the first star stepped alone. Sampling uses a fixed table and both worlds place the star at the same point, so the counts should agree when the other two bodies add nothing.

Finally, the limit is meant for rings that cross themselves, so its other side needs a check. `Star(kMaxCrossingRingVertices + 1, 1)` is a plain circle of 257 vertices, one above the limit of 256. It must produce particles, and its output must contain neither a polygon warning nor a message about body 0. A refusal based on length alone would satisfy the existing test but fail this one. Only test code changes, and each expectation rests on a documented rule or on behaviour the suite already relies on.

@@ -1,7 +1,9 @@
 // Shapes that give nothing say so: a body whose shape samples no particle, a custom body beyond
 // what a body can hold, and a polygon ring that crosses itself too long to triangulate quickly.
+// Shapes that do give particles, long rings that do not cross among them, draw no such warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +33,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+/// What one step of a world with a single body printed, and the particles it left.
+struct OneBodyStep {
+  std::string printed;
+  int particles;
+};
+
+/// Steps a new world once with one body of that shape, which gets the id 0.
+OneBodyStep StepOneBody(const Shape& shape) {
+  World world(TestRuntime(), true, testing::TinyWorld().Grid(16).Particles(8192));
+  const std::string printed = Printed([&] {
+    world.CreateBody(Soft(), At({0.5f, 0.5f}), shape, 0);
+    world.Step(1e-3f);
+  });
+  return {printed, world.GetCurrentParticleCount()};
+}
+
 struct EmptyShapeCase {
   const char* name;
   std::function<std::unique_ptr<Shape>()> shape;
@@ -42,22 +60,24 @@
 class EmptyShapes : public ::testing::TestWithParam<EmptyShapeCase> {};
 
 TEST_P(EmptyShapes, WarnWhenTheySampleNoParticle) {
-  World world(TestRuntime(), true, testing::TinyWorld().Grid(16).Particles(4096));
-  std::shared_ptr<Body> body;
-  const std::string printed = Printed([&] {
-    body = world.CreateBody(Soft(), At({0.5f, 0.5f}), *GetParam().shape(), 0);
-    world.Step(1e-3f);
-  });
-  EXPECT_EQ(world.GetCurrentParticleCount() > 0, GetParam().samples);
+  const OneBodyStep step = StepOneBody(*GetParam().shape());
+  EXPECT_EQ(step.particles > 0, GetParam().samples);
   EXPECT_EQ(
-      printed.find("Warning: body 0 has no particle: its shape is empty") == std::string::npos,
+      step.printed.find("Warning: body 0 has no particle: its shape is empty") == std::string::npos,
       GetParam().samples)
-      << printed;
+      << step.printed;
 }
 
 template <typename S, typename... Args>
 std::function<std::unique_ptr<Shape>()> Make(Args... args) {
   return [=] { return std::make_unique<S>(args...); };
+}
+
+// A square ring around the origin in the winding asked for.
+std::vector<glm::vec2> Square(bool clockwise) {
+  std::vector<glm::vec2> ring = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}};
+  if (clockwise) std::reverse(ring.begin(), ring.end());
+  return ring;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +90,13 @@
                       EmptyShapeCase{"CircleNegative", Make<CircleShape>(-0.1f), false},
                       EmptyShapeCase{"CircleNaN", Make<CircleShape>(kNaN), false},
                       EmptyShapeCase{"EllipseZero", Make<EllipseShape>(0.0f, 0.1f), false},
-                      EmptyShapeCase{"SmallCircle", Make<CircleShape>(0.02f), true}));
+                      EmptyShapeCase{"SmallCircle", Make<CircleShape>(0.02f), true},
+                      EmptyShapeCase{"CapsuleNaN", Make<CapsuleShape>(0.1f, kNaN), false},
+                      EmptyShapeCase{"Capsule", Make<CapsuleShape>(0.2f, 0.1f), true},
+                      // Either winding of a ring encloses the same square.
+                      EmptyShapeCase{"PolygonCounterClockwise",
+                                     Make<PolygonShape>(Square(false)), true},
+                      EmptyShapeCase{"PolygonClockwise", Make<PolygonShape>(Square(true)), true}));
 
 std::vector<glm::vec2> Grid(int n) {
   std::vector<glm::vec2> points;
@@ -93,6 +119,17 @@
   EXPECT_EQ(world.GetCurrentParticleCount(), kLimit);
 }
 
+// Fewer than three distinct corners enclose nothing, however often they are repeated.
+TEST(ThinPolygons, HoldNoParticle) {
+  const glm::vec2 a(0.1f, 0.05f);
+  const glm::vec2 b(-0.07f, 0.12f);
+  const std::vector<std::vector<glm::vec2>> rings = {{}, {a}, {a, b}, {a, a, a}, {a, b, a, b}};
+  for (const std::vector<glm::vec2>& ring : rings) {
+    const OneBodyStep step = StepOneBody(PolygonShape(ring));
+    EXPECT_EQ(step.particles, 0) << ring.size() << " vertices: " << step.printed;
+  }
+}
+
 // n corners on a circle visited `step` at a time: a star that crosses itself for step > 1.
 std::vector<glm::vec2> Star(int n, int step) {
   std::vector<glm::vec2> ring;
@@ -103,6 +140,13 @@
   return ring;
 }
 
+// The same closed ring listed from corner `start` on, then in the other winding if `reversed`.
+std::vector<glm::vec2> Renumbered(std::vector<glm::vec2> ring, int start, bool reversed) {
+  std::rotate(ring.begin(), ring.begin() + start, ring.end());
+  if (reversed) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
 struct RingCase {
   const char* name;
   std::vector<glm::vec2> ring;
@@ -117,15 +161,36 @@
   EXPECT_EQ(RingMayCrossItself(GetParam().ring), GetParam().crosses);
 }
 
+// Where a ring starts and which way it runs do not change whether it crosses itself.
+TEST_P(RingCrossing, IsFoundFromOtherStartsInBothWindings) {
+  const RingCase& c = GetParam();
+  const int n = static_cast<int>(c.ring.size());
+  const int stride = std::max(1, n / 8);  // every corner of a small ring, a few of a large one
+  for (int start = 0; start < n; start += stride) {
+    for (const bool reversed : {false, true}) {
+      EXPECT_EQ(RingMayCrossItself(Renumbered(c.ring, start, reversed)), c.crosses)
+          << "from corner " << start << (reversed ? ", reversed" : "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingCrossing,
     ::testing::Values(
+        RingCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}, false},
         RingCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
+        RingCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
+        // Three teeth of different heights, so that no two edges lie on one line.
+        RingCase{"Comb",
+                 {{0, 0}, {5, 0}, {5, 5}, {4, 5}, {4, 1}, {3, 1},
+                  {3, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 3}, {0, 3}},
+                 false},
+        RingCase{"Pentagram", Star(5, 2), true},
         RingCase{"BowTie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true},
         RingCase{"TouchingAtACorner", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, true},
         RingCase{"CircleOfTenThousand", Star(10000, 1), false},
         RingCase{"StarOfTenThousand", Star(10001, 2), true},
-        // Only the last edge crosses (the first), far along the ring.
+        // Only the edge down to the last corner crosses another one (the first edge).
         RingCase{"CrossingAtTheEnd", {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, -1}}, true}));
 
 // A ring that crosses itself triangulates in time quadratic in its length: up to the limit it is
@@ -148,6 +213,17 @@
       << printed;
   EXPECT_EQ(printed.find("body 0"), std::string::npos) << printed;
   EXPECT_GT(world.GetCurrentParticleCount(), 0);  // the first star was sampled
+  // The refused ones added nothing to it.
+  EXPECT_EQ(world.GetCurrentParticleCount(),
+            StepOneBody(PolygonShape(Star(kMaxCrossingRingVertices, 3))).particles);
+}
+
+// The limit is for rings that cross themselves: a circle of more corners is sampled in silence.
+TEST(TangledPolygons, TheLimitSparesRingsThatDoNotCross) {
+  const OneBodyStep step = StepOneBody(PolygonShape(Star(kMaxCrossingRingVertices + 1, 1)));
+  EXPECT_GT(step.particles, 0);
+  EXPECT_EQ(step.printed.find("a polygon body of"), std::string::npos) << step.printed;
+  EXPECT_EQ(step.printed.find("body 0"), std::string::npos) << step.printed;
 }
 
 }  // namespace
